In the exported view, a connector keeps only the first direction of the diagram arrow it comes from. An arrow that runs around other elements loses its bends, and its plus or minus sign is dropped. If the arrow's first two points coincide, the angle is written as 0, whichever way the arrow then goes. Connectors should carry the arrow's bends in view coordinates, its sign as XMILE's `polarity` attribute, and an angle taken from where the arrow really sets out. Straight arrows without a sign and without doubled points must export as they do today, and so must flow pipes.

The connector code reads exactly two of an arrow's points, `arrow->Points[0]` and `arrow->Points[1]`, and turns them into one angle. After that it writes `from` and `to` and closes the element. Everything from the third point on is ignored, and so is the arrow's `Sign`. The diagram holds more than the view receives, even though the arrow is at hand when the connector is written.

This matters because a `tpfeil` is a polyline of up to 101 points, snapped orthogonally as they are added. A user who leads an arrow around a stock does so with bend points. A tool that gets only a starting angle has to invent the rest of the line, and it can draw it straight across the element that the user avoided. The sign is a similar loss: `Sign` is +1 or -1 when the diagram displays "+" or "-", and a reader of the file cannot recover it from anything the connector contains.

Take an arrow through (100,100), (100,300) and (300,300). The present lines give it angle 270 and nothing more, because the first segment runs downwards on the screen. The new lines still write 270, and they add a `pts` element with the points (50,67), (50,200) and (150,200). These are the diagram coordinates divided by 2.0 and 1.5 and rounded, as `WritePosition` already does for elements and flow points.

The angle has a weakness of its own. When the first two points coincide, both differences are zero, `std::atan2` returns 0, and the connector claims to start eastwards. For (100,100), (100,100), (100,40) the file says 0 today, although the arrow goes straight up. If the direction comes from the first two distinct points, the differences are 60 and 0 and the angle is 90. I include this here because the angle and the bends describe the same line and should be derived from the same points.

So I first reduce the arrow to its course in `ArrowCourse`. It drops a point equal to the one before it, and it drops a point that lies on a horizontal or vertical line between its neighbours. Orthogonal snapping makes such points easy to create: several points in one direction leave a row of them on one straight line. They are not bends, and writing them would turn a plainly straight connector into one with several points.

The test for a point that can go needs some care. Sharing one coordinate with both neighbours is not enough, because an arrow may go right to x=100 and then back to x=50 on the same height. The point at 100 is then a real turning point. `OnTheWay` therefore also requires the middle point to lie between the other two on the remaining axis. It works purely by comparing the `int32_t` values, so stored coordinates near the limits cannot overflow, as a cross product of their differences could.

Inner points can be dragged freely, so slanted segments are possible. I leave points on slanted lines alone, even if three of them happen to be collinear. Keeping one of them costs an extra `pt` that does not change the drawn line, while a general collinearity test would need wider arithmetic for little gain.

The `pts` element is written only when the course has more than two points. A straight arrow is already described by its two ends and its angle, so extra points would add nothing and would change the export of the simplest models. An unsigned arrow from (100,100) to (300,100) therefore keeps angle 0 and the same `from` and `to`, with nothing else. The same holds if it has a further point at (200,100).

The file already has a way to write points, namely the loop at the end of `WriteFlowPoints`. Connectors need the same `pts` and `pt` structure with the same scaling, so I move that loop into `WritePoints` and call it from both places. The flow's four points are still built as before, and the helper still skips a point equal to its predecessor, so the points written for flows do not change. A second copy of the loop for connectors would only invite the two to drift apart.

One alternative is to raise the precision of the single angle, for instance by aiming it at the target. That would break the meaning the angle has now, the arrow's first direction, and it still could not describe two bends. Another is to send flow arrows through the new path as well. A flow that points to a stock is deliberately skipped here because its pipe comes from the flow's own points, and I keep that condition as it stands.

For the sign I write `polarity` as "+" for a positive `Sign` and "-" for a negative one. When `Sign` is 0 the attribute is left out instead of being written with a neutral value, so an arrow without a sign gives no new attribute. Testing the sign's direction, and not equality with 1 or -1, also gives a sensible result for a stored record that holds some other nonzero byte.

If all points of an arrow coincide, the course has a single point and no direction. The present code gives angle 0 in that case, and `ConnectorAngle` returns 0 for it explicitly, so the connector is still written with the same value. An arrow with fewer than two points is a different matter, and the existing check before the variable lookup still skips it. The angle also stays measured in diagram units, as now. The spread factors differ between the axes, so for a slanted first segment it is not exactly the angle between the scaled points, but changing that would alter files nobody asked to change.

The graphical application and the command-line export both take the bytes from `ExportXmile`, so both get the richer connectors without any change of their own. The import keeps only the two names of a connector in its model, so it probably skips the new attribute and the nested `pts`, but that still has to be checked with a round trip of a bent arrow. The nested points come after `from` and `to`, which leaves the order of the existing children as it is.

Tests should pin down the bent arrow above with its three view points, and a straight arrow with a superfluous middle point, which must have no `pts`. They should also cover an arrow that turns back on itself, which must keep its turning point, and the doubled first point, which must give 90 and not 0. For the sign, one arrow each with +1, -1 and 0 is enough, the last without the attribute. A flow whose ends both lie on the rate's height should still give three points, which guards the shared point writer.

@@ -4,13 +4,18 @@
  * QXmlStreamWriter into the result's bytes, in this order: header, sim_specs, variables, and, when
  * the diagram has elements, a view. Texts go from Windows-1252 to UTF-8, and names pass through
  * XmileVariableName, so a variable and every reference to it are renamed alike. View coordinates
- * are divided by the spread factors that the import multiplies by.
+ * are divided by the spread factors that the import multiplies by. An information arrow becomes a
+ * connector that keeps the arrow's first direction, its sign and, when it is not straight, its
+ * bends.
  */
 #include "exchange/XmileExport.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "exchange/XmileDiagram.h"
 #include "exchange/XmileExportModel.h"
@@ -61,6 +66,19 @@
     // For example, a diagram point (300, 300) is written as x=150, y=200.
     xml.writeAttribute(QStringLiteral("x"), QString::number(std::lround(p.X / XmileViewSpreadX)));
     xml.writeAttribute(QStringLiteral("y"), QString::number(std::lround(p.Y / XmileViewSpreadY)));
+}
+
+// The line of a flow or of a bent connector, in view coordinates. A point equal to the one before
+// it is dropped.
+void WritePoints(QXmlStreamWriter& xml, const std::vector<IntPoint>& points) {
+    xml.writeStartElement(QStringLiteral("pts"));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i] == points[i - 1]) continue;
+        xml.writeStartElement(QStringLiteral("pt"));
+        WritePosition(xml, points[i]);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 IntPoint Centre(const TGSimple& e) { return {e.CentreX, e.CentreY}; }
@@ -89,16 +107,9 @@
     // From (100,200) through a rate at (300,250) to (500,250), the points are (100,200),
     // (300,200), (300,250) and (500,250).
     std::vector<IntPoint> points{from, {rate.CentreX, from.Y}, {rate.CentreX, to.Y}, to};
-    xml.writeStartElement(QStringLiteral("pts"));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Repeated points are dropped. When both ends lie on the rate's height, the two turning
-        // points coincide and only one is written.
-        if (i > 0 && points[i] == points[i - 1]) continue;
-        xml.writeStartElement(QStringLiteral("pt"));
-        WritePosition(xml, points[i]);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    // When both ends lie on the rate's height, the two turning points coincide and only one is
+    // written.
+    WritePoints(xml, points);
 }
 
 // Leaves the element open so that flow points can be nested inside it. WriteView closes it.
@@ -114,9 +125,64 @@
     }
 }
 
+// Whether b lies between a and c on one horizontal or vertical line, so that the line looks the
+// same without it. Where an arrow turns back on itself, the turning point is not between the
+// others and counts as a bend.
+bool OnTheWay(IntPoint a, IntPoint b, IntPoint c) {
+    const bool vertical =
+        a.X == b.X && b.X == c.X && std::min(a.Y, c.Y) <= b.Y && b.Y <= std::max(a.Y, c.Y);
+    const bool horizontal =
+        a.Y == b.Y && b.Y == c.Y && std::min(a.X, c.X) <= b.X && b.X <= std::max(a.X, c.X);
+    return vertical || horizontal;
+}
+
+// The arrow's points without repeated ones and without those on a straight horizontal or vertical
+// stretch: the start, the bends and the end. An arrow whose points all coincide gives one point.
+std::vector<IntPoint> ArrowCourse(const tpfeil& arrow) {
+    std::vector<IntPoint> course;
+    for (int32_t i = 0; i < arrow.PointCount; ++i) {
+        const IntPoint p = arrow.Points[i];
+        if (!course.empty() && course.back() == p) continue;
+        if (course.size() >= 2 && OnTheWay(course[course.size() - 2], course.back(), p))
+            course.back() = p;
+        else
+            course.push_back(p);
+    }
+    return course;
+}
+
+// The first direction of the course in degrees from 0 to 360, counterclockwise from east; 0 when
+// the course has no direction.
+double ConnectorAngle(const std::vector<IntPoint>& course) {
+    if (course.size() < 2) return 0;
+    const IntPoint a = course[0], b = course[1];
+    // The y difference is reversed because the view's y axis points down. For a=(0,0) and
+    // b=(10,-10), up and to the right on screen, the angle is 45. With b=(10,10) it is -45,
+    // which is written as 315.
+    const double angle = std::atan2(double(a.Y) - b.Y, double(b.X) - a.X) * 180 / std::numbers::pi;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// A straight arrow is fully described by its ends and the angle; only a bent one gets points. For
+// example, an arrow through (100,100), (100,300) and (300,300) has the angle 270 and the points
+// (50,67), (50,200) and (150,200).
+void WriteConnector(QXmlStreamWriter& xml, const ExportVariable& from, const ExportVariable& to,
+                    const tpfeil& arrow, int uid) {
+    const std::vector<IntPoint> course = ArrowCourse(arrow);
+    xml.writeStartElement(QStringLiteral("connector"));
+    xml.writeAttribute(QStringLiteral("uid"), QString::number(uid));
+    xml.writeAttribute(QStringLiteral("angle"), Number(ConnectorAngle(course)));
+    // An arrow that shows no sign gets no polarity.
+    if (arrow.Sign != 0)
+        xml.writeAttribute(QStringLiteral("polarity"), arrow.Sign > 0 ? QStringLiteral("+") : QStringLiteral("-"));
+    xml.writeTextElement(QStringLiteral("from"), NameText(from.Name));
+    xml.writeTextElement(QStringLiteral("to"), NameText(to.Name));
+    if (course.size() > 2) WritePoints(xml, course);
+    xml.writeEndElement();
+}
+
 // Arrows that carry information (not the flows from rates into stocks)
-// become connectors; the angle is the arrow's first direction, counter-
-// clockwise from east, as the view's y axis points down.
+// become connectors, in the order of the diagram.
 void WriteConnectors(QXmlStreamWriter& xml, const ExportModel& model, const TDiagram& diagram) {
     // uid counts from 1 within the one view.
     int uid = 0;
@@ -128,17 +194,7 @@
         // A flow pointing to a stock is a pipe, which is already drawn by the flow's points. Ends
         // that are not model variables are skipped.
         if (!from || !to || (from->Kind == ExportKind::Flow && to->Kind == ExportKind::Stock)) continue;
-        const IntPoint a = arrow->Points[0], b = arrow->Points[1];
-        // The y difference is reversed because the view's y axis points down. For a=(0,0) and
-        // b=(10,-10), up and to the right on screen, the angle is 45. With b=(10,10) it is -45,
-        // which is written as 315.
-        const double angle = std::atan2(double(a.Y) - b.Y, double(b.X) - a.X) * 180 / std::numbers::pi;
-        xml.writeStartElement(QStringLiteral("connector"));
-        xml.writeAttribute(QStringLiteral("uid"), QString::number(++uid));
-        xml.writeAttribute(QStringLiteral("angle"), Number(angle < 0 ? angle + 360 : angle));
-        xml.writeTextElement(QStringLiteral("from"), NameText(from->Name));
-        xml.writeTextElement(QStringLiteral("to"), NameText(to->Name));
-        xml.writeEndElement();
+        WriteConnector(xml, *from, *to, *arrow, ++uid);
     }
 }
 
